When one of the looped folder path checks fails, the test output does not say enough about which case broke. The loops over folder numbers add only a bare number such as 8, the checks repeated for several sticks do not state the stick index, and the module path cases add no text at all. Please make these failure messages readable: give the folder's number together with its name, the stick index in force, and a short description of the module path case. The expected paths and the existing checks should stay as they are.

These tests are mostly loops over tables, so the same EXPECT_EQ line runs many times with different data. When such a check fails, googletest gives the line, the expression text and the two values. The line and the expression are the same for each pass, so the reader depends on the values and on whatever text the test adds to find the failing case. The added text is the weak part here.

In the loop over folders 0 to 22, both checks end with `<< folder`, so the extra text is just the number. If folder 8 came back wrong, the message would end with a lone `8`. The reader then has to know that the position in `Expected` is the folder number, count entries in that array or open the header, and find that 8 is the theme folder. The header has good names for most of these numbers, and the output should use them.

The stick test has a bigger gap. For each of the four stick indexes it repeats the check that folders 1 to 18 do not depend on the stick, and again it adds only `folder`. The expected text for folder 5 is the same on all four passes. If folder 5 went wrong only for stick index 2, the message would show the folder number and the paths, but nothing that says which index was set. The check on folder 22 with the file name `x` has the same problem.

The checks in that loop that use `root` are slightly better off, because the expected value differs from pass to pass. Even there the reader has to translate: index 2 belongs to `\Festplatte3\`, since the index counts from 0 and the folder names from 1. Stating the index directly avoids an off-by-one reading at the moment when somebody is probably looking for an off-by-one bug.

The module path test adds no text. Its first two rows both expect `\NandFlash\` as the parent, and its last two rows both expect an empty parent. If the `BuildFolderPath(Folder::Parent)` check failed, the expected value alone would not tell the reader which row of the pair was in use. The module path that was passed in does not appear in the compared expressions either.

For the folder numbers, I put the name next to the expected path by turning `Expected` into an array of a small struct with `name` and `path`. A separate array of names would also work, but then two lists would have to stay aligned by position. With one row per folder, a later change to the table touches the name and the path together. The position remains the folder number, so the comment above the array stays true.

The names follow the constants in `Folder`: `Parent`, `Program`, `Users` and so on. The header spells out `Stick1` and `Stick6` and describes 13 to 18 as one run, so I label the entries between them `Stick2` to `Stick5`. Numbers 0 and 22 have no constant, and I label them `unnamed` rather than invent a meaning for them. The names serve only the messages and take no part in a comparison, so a wrong name could mislead a reader but could not make a check pass or fail.

A small helper, `FolderLabel`, builds the text from the number and the name, because three checks need the same wording. For folder 8 the message now ends with `folder 8 (Theme)` instead of `8`. The second check in the first loop also adds ` with a file name`, so folder 8 gives `folder 8 (Theme) with a file name` there, and the two kinds of check can be told apart from their text alone.

The helper indexes `Expected` directly, so it is only valid for 0 to 22. Its callers are the loop from 0 to 22 and the loop from 1 to 18, and both stay inside the 23 entries. I do not give it a fallback for other numbers, because no caller needs one, but I state the range in its comment. It returns a `std::string`, so I include `<string>` directly instead of relying on the header chain to bring it in.

For the stick index I use SCOPED_TRACE at the top of the loop body instead of streaming text into each EXPECT_EQ. The index matters to every check in the body, including those that carry no text today, and one trace covers them all. With index 2 and a wrong folder 5, the output now contains `folder 5 (Data)` together with the trace `stick index 2`. The trace ends with the loop body, so it does not leak into the checks for index -1 that come after the loop.

The module path rows get a `name` as their first member, and the loop passes it to SCOPED_TRACE. I considered tracing `c.module` itself, but it is a `char16_t` pointer, and how such text is printed probably depends on the googletest version. A plain description such as `program in the root` prints the same everywhere and also says why the row exists. A wrong parent in the second row now comes with `program folder directly below the root`, which separates it from the first row although both expect the same parent.

Parameterized tests would also name each case, but they would split these loops into many tests. They would also change how the module path test works: it deliberately leaves the table uncleared between rows, so that each call has to replace both folders. Separate tests would lose that sequence or depend on running in order. Keeping the loops and improving their text leaves that check intact.

Nothing about what is tested changes. The 23 expected paths, the four module path rows with their expected folders, and the compared expressions keep their values, and only the access changes from `Expected[folder]` to `Expected[folder].path`. No new test is needed, since the extra text appears only when a check fails. To review this, it is enough to compare the paths row by row and the names against the constants in `Folder`.

@@ -7,6 +7,8 @@
 #include "foundation/util/CFolderTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,39 +27,52 @@
     void TearDown() override { CFolderTable::Instance().Clear(); }
 };
 
+// The name appears only in failure messages. It follows the constants in Folder.
+struct ExpectedFolder {
+    const char* name;
+    const char16_t* path;
+};
+
 // The position in the array is the folder number. Language number 7 appears as 07, because the
 // number is written with two digits.
-const char16_t* const Expected[23] = {
-    u"",
-    u"\\NandFlash\\",
-    u"\\NandFlash\\Brindlewick\\",
-    u"\\NandFlash\\Brindlewick\\Users\\",
-    u"\\NandFlash\\Brindlewick\\Images\\",
-    u"\\NandFlash\\Brindlewick\\Data\\",
-    u"\\Temp\\",
-    u"\\Temp\\Settings\\",
-    u"\\NandFlash\\Brindlewick\\Themes\\Metal\\",
-    u"\\NandFlash\\Brindlewick\\",
-    u"\\NandFlash\\Brindlewick\\Logging\\",
-    u"\\NandFlash\\Brindlewick\\Languages\\07\\",
-    u"\\NandFlash\\Brindlewick\\Languages\\07\\Metal\\",
-    u"\\Festplatte\\",
-    u"\\Festplatte2\\",
-    u"\\Festplatte3\\",
-    u"\\Festplatte4\\",
-    u"\\Festplatte5\\",
-    u"\\Festplatte6\\",
-    u"",  // 19 to 21 depend on the stick in use
-    u"",
-    u"",
-    u"",
+const ExpectedFolder Expected[23] = {
+    {"unnamed", u""},
+    {"Parent", u"\\NandFlash\\"},
+    {"Program", u"\\NandFlash\\Brindlewick\\"},
+    {"Users", u"\\NandFlash\\Brindlewick\\Users\\"},
+    {"Images", u"\\NandFlash\\Brindlewick\\Images\\"},
+    {"Data", u"\\NandFlash\\Brindlewick\\Data\\"},
+    {"Temp", u"\\Temp\\"},
+    {"TempSettings", u"\\Temp\\Settings\\"},
+    {"Theme", u"\\NandFlash\\Brindlewick\\Themes\\Metal\\"},
+    {"ProgramFiles", u"\\NandFlash\\Brindlewick\\"},
+    {"Logging", u"\\NandFlash\\Brindlewick\\Logging\\"},
+    {"Language", u"\\NandFlash\\Brindlewick\\Languages\\07\\"},
+    {"LanguageTheme", u"\\NandFlash\\Brindlewick\\Languages\\07\\Metal\\"},
+    {"Stick1", u"\\Festplatte\\"},
+    {"Stick2", u"\\Festplatte2\\"},
+    {"Stick3", u"\\Festplatte3\\"},
+    {"Stick4", u"\\Festplatte4\\"},
+    {"Stick5", u"\\Festplatte5\\"},
+    {"Stick6", u"\\Festplatte6\\"},
+    {"StickInUse", u""},  // 19 to 21 depend on the stick in use
+    {"StickUser", u""},
+    {"StickUpdates", u""},
+    {"unnamed", u""},
 };
+
+// The text that a failure message shows for a folder from 0 to 22, such as "folder 8 (Theme)".
+std::string FolderLabel(int folder)
+{
+    return "folder " + std::to_string(folder) + " (" + Expected[folder].name + ")";
+}
 
 TEST_F(FolderPath, EveryFolderWithoutAStick)
 {
     for (int folder = 0; folder <= 22; ++folder) {
-        EXPECT_EQ(BuildFolderPath(folder), Expected[folder]) << folder;
-        EXPECT_EQ(BuildFolderPath(folder, u"f.txt"), WString(Expected[folder]) + u"f.txt") << folder;
+        EXPECT_EQ(BuildFolderPath(folder), Expected[folder].path) << FolderLabel(folder);
+        EXPECT_EQ(BuildFolderPath(folder, u"f.txt"), WString(Expected[folder].path) + u"f.txt")
+            << FolderLabel(folder) << " with a file name";
     }
     // Numbers outside the table give an empty folder, so the file name comes back alone. The stick
     // folders do the same while no stick is in use.
@@ -77,6 +92,7 @@
     const Case cases[] = {
         {0, u"\\Festplatte\\"}, {1, u"\\Festplatte2\\"}, {2, u"\\Festplatte3\\"}, {3, u"\\Festplatte4\\"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("stick index " + std::to_string(c.stick));
         CFolderTable::Instance().SetStickIndex(c.stick);
         const WString root = c.root;
         EXPECT_EQ(BuildFolderPath(Folder::StickInUse), root);
@@ -84,7 +100,7 @@
         EXPECT_EQ(BuildFolderPath(Folder::StickUpdates, u"update.txt"), root + u"Updates\\update.txt");
         // The other folders do not depend on the stick.
         for (int folder = 1; folder <= 18; ++folder)
-            EXPECT_EQ(BuildFolderPath(folder), Expected[folder]) << folder;
+            EXPECT_EQ(BuildFolderPath(folder), Expected[folder].path) << FolderLabel(folder);
         EXPECT_EQ(BuildFolderPath(22, u"x"), u"x");
     }
     // An index of -1 means that no stick is in use. The subfolder is then dropped along with the
@@ -108,6 +124,7 @@
 TEST(FolderTable, ModulePathGivesProgramFolderAndParent)
 {
     struct Case {
+        const char* name;  // shown in failure messages
         const char16_t* module;
         const char16_t* program;
         const char16_t* parent;
@@ -115,13 +132,17 @@
     // The parent is the program folder without its last part. A program folder directly below the
     // root is its own parent, and the root itself has an empty one.
     const Case cases[] = {
-        {u"\\NandFlash\\Brindlewick\\Brindlewick.exe", u"\\NandFlash\\Brindlewick\\", u"\\NandFlash\\"},
-        {u"\\NandFlash\\Brindlewick.exe", u"\\NandFlash\\", u"\\NandFlash\\"},
-        {u"\\Brindlewick.exe", u"\\", u""},
-        {u"Brindlewick.exe", u"", u""},
+        {"program folder two levels down",
+         u"\\NandFlash\\Brindlewick\\Brindlewick.exe",
+         u"\\NandFlash\\Brindlewick\\",
+         u"\\NandFlash\\"},
+        {"program folder directly below the root", u"\\NandFlash\\Brindlewick.exe", u"\\NandFlash\\", u"\\NandFlash\\"},
+        {"program in the root", u"\\Brindlewick.exe", u"\\", u""},
+        {"module name without a folder", u"Brindlewick.exe", u"", u""},
     };
     CFolderTable& t = CFolderTable::Instance();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The table is not cleared between cases, so each call must replace both folders, even
         // with empty text.
         t.SetFromModulePath(c.module);
